The inbox call tests check replies that aren't an inbox only for reading, so a dismissal that took such a reply as success would go unnoticed. Hold dismissing a row to the same checks as reading. For both, also cover a hub that reports a failure, and a reply whose count is missing or isn't a number, since callers show that count to the user.

The loop at the end of the read and dismiss test feeds three replies that aren't an inbox, "<html>200</html>", "[]" and the bare string "rows", but it sets them only for "inbox.read" and calls only inbox(). For dismiss(), the lines just above pin a count of 0 and the input it sends, which is the successful path. Both functions are declared with the same InboxCall<Inbox> result, so a caller relies on both in the same way. If dismiss() turned "[]" into an empty inbox, this loop would still pass, and the user would probably see every row vanish.

I could copy the loop and replace the call, but each further case would then have to be written twice, and the copies could drift apart. A small table beside CallRig fits better: each entry holds an action name and a function pointer that makes the call on a HubAPI. dismiss() takes a key and a client id that inbox() does not, so lambdas without captures give the two calls one signature. The table needs no new include, because the file already uses the calls, the hub fake and the result type.

With "[]" as the reply, the present loop expects a failure from inbox() and says nothing about dismiss(). The new loop expects the failure from both, and the message names the action as well as the reply. A failed result alone is weak evidence, though: RecordingHub also fails any name that has no reply, so a call that asked for the wrong action would pass too. I therefore also check that the hub recorded a call under the expected name. I don't fix the number of calls, since that is a separate promise.

The count deserves a case of its own. Inbox::count starts at 0, so the expected 0 after a dismissal cannot tell a count taken from the rows from one that was never set. Inbox::read promises that a missing or bad count becomes the number of rows read. I use two rows, one of them with the number 1 as its key, which makes that row unreadable. The right count is then 1, while the default would give 0 and the number of rows sent would give 2. The same rows with "many" as the count must also give 1, because a bad count must not fail the whole reply.

The last case is a hub that answers with HubError::failing, which must reach the caller as a failed result from either call. I check only that the result is a failure, as the loop already does, and leave the exact error alone. Every case builds a fresh CallRig, so no reply or recorded call carries over to the next one. The three existing replies for reading stay in the loop, so no present check is lost. Only the tests change, and the calls themselves behave as before.

@@ -41,6 +41,17 @@
     test::RecordingHub hub;
 };
 
+// The calls that give the inbox, by the action each one sends: what holds for a reply to one holds
+// for the other.
+struct InboxGiver {
+    const char* action;
+    InboxCall<Inbox> (*call)(HubAPI&);
+};
+const InboxGiver inboxGivers[] = {
+    {"inbox.read", [](HubAPI& api) { return inbox(api); }},
+    {"inbox.dismiss", [](HubAPI& api) { return dismiss(api, "a", "c9"); }},
+};
+
 TEST(InboxCalls, PressSendsTheButtonsInputWithNoteAndClientId) {
     // The input brings its own clientId and note to show who wins: the caller's clientId always
     // replaces it, the note only when one is given. An empty note counts as given; with none,
@@ -82,10 +93,26 @@
     EXPECT_EQ(after->count, 0);
     EXPECT_EQ(rig.hub.callsOf("inbox.dismiss").at(0).input.dump(), R"({"key":"a","clientId":"c9"})");
 
-    for (const char* bad : {"<html>200</html>", "[]", "\"rows\""}) {
-        CallRig r;
-        r.hub.reply("inbox.read", bad);
-        EXPECT_FALSE(test::runOnLoop(r.loop, inbox(r.hub))) << bad;
+    for (const InboxGiver& giver : inboxGivers) {
+        for (const char* bad : {"<html>200</html>", "[]", "\"rows\""}) {
+            CallRig r;
+            r.hub.reply(giver.action, bad);
+            EXPECT_FALSE(test::runOnLoop(r.loop, giver.call(r.hub))) << giver.action << " " << bad;
+            // A name without a reply fails too, so the action must have been asked for.
+            EXPECT_FALSE(r.hub.callsOf(giver.action).empty()) << giver.action;
+        }
+        // Without a usable count it is the number of rows read: one here, as the other is dropped.
+        for (const char* uncounted : {R"({"rows":[{"key":"b","why":"y"},{"key":1,"why":"z"}]})",
+                                      R"({"rows":[{"key":"b","why":"y"},{"key":1,"why":"z"}],"count":"many"})"}) {
+            CallRig r;
+            r.hub.reply(giver.action, uncounted);
+            const auto given = test::runOnLoop(r.loop, giver.call(r.hub));
+            ASSERT_TRUE(given) << giver.action << " " << uncounted;
+            EXPECT_EQ(given->count, 1) << giver.action << " " << uncounted;
+        }
+        CallRig down;
+        down.hub.fail(giver.action, HubError::failing("down"));
+        EXPECT_FALSE(test::runOnLoop(down.loop, giver.call(down.hub))) << giver.action;
     }
 }
 
